A focused tab control tells its dialog that it wants the arrow keys, but then does nothing of its own with them, so the tabs can be changed by mouse alone. Users who work by keyboard need Left and Right to go to the neighbouring tab as it appears on screen, and Home and End to go to the first and last tab, stopping at the ends. The parent must be asked and told exactly as for a click. Where the control paints its tabs itself, the current tab should also show when the control has the focus.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to it. The window procedure has no case for WM_KEYDOWN, though. The message runs into the default branch, where commonControlMessage or DefWindowProcW gets it. Neither is specific to tabs, so a Right key probably ends without any effect on the selection. The control therefore claims keys that it does not use, and the dialog cannot use them either.

The missing piece is the step from a key to a tab index. Everything after that step already exists in clickTab: it sends TCN_SELCHANGING, gives up when the answer is non-zero, fetches the state again, selects the tab and sends TCN_SELCHANGE. A key has to follow the same sequence, because a parent that vetoes a change while its page holds invalid input must be able to do so whichever way the user asks. The parent also has to hear of the change in order to show the right page.

So I split clickTab at that seam. The part that starts from an index becomes changeTab, and clickTab keeps only the conversion from a mouse position to an index. The test for a negative index moves into changeTab, so a click beside the tabs still does nothing. The test for the current tab moves along with it, which gives keys the same silence when the target is already selected. The order of messages for a click stays as it is.

An alternative is to send the key event to the QTabBar and let Qt handle it. I decide against that because the selection would then change inside Qt, before the parent has been asked, and TCN_SELCHANGING could no longer prevent it. Calling setCurrent directly from the key handler is no better. That function deliberately sends no TCN_SELCHANGE, since it also serves selections made by message, and the parent would keep showing the old page.

The new function keyTab takes the virtual key and returns whether the key belongs to the tab row. VK_LEFT and VK_RIGHT move by one tab, VK_HOME aims at index 0 and VK_END at count minus one. Any other key returns false and falls through to the default branch, so it gets the treatment it gets today. That includes Up and Down: they have no meaning in a single row of tabs, and I do not want to give them one here.

Take three tabs with tab 1 current and a Right key. Under the present lines no code in the procedure looks at the key, so bar->currentIndex() is probably still 1 afterwards and the parent gets neither notification. With keyTab the index becomes 2, qBound(0, 2, 2) leaves it at 2, and changeTab sends TCN_SELCHANGING. If the parent answers 0, tab 2 becomes current and TCN_SELCHANGE follows. If the parent answers 1, the selection stays on tab 1 and no second notification goes out.

A second Right key on tab 2 computes 3, and qBound brings that back to 2. This equals the current index, so changeTab returns before it notifies anyone. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the last tab instead of cycling through the pages. The key still counts as handled in that case, so a key that cannot move the selection does not wander on to the default handling.

An empty control needs a little care. The count is 0, so the last index is -1, and qBound with a minimum of 0 and a maximum of -1 would make no sense. keyTab therefore calls changeTab only when the last index is at least 0. It still returns true, because Left or Home belongs to the tab row whether or not there is a tab to go to.

Direction is the other detail. A QTabBar that is laid out from right to left places tab 1 to the left of tab 0. If Right always meant plus one, the selection would move against the arrow on the key. I take the step from bar->isRightToLeft(): it is 1 normally and -1 in a mirrored bar. With tab 1 current in a mirrored bar, Right gives index 0, which is the neighbour on the right. Home and End name the first and last tab, so they do not depend on the direction.

The parent can run code of its own during either notification and may destroy the window. changeTab keeps the existing protection of fetching the state again after TCN_SELCHANGING. keyTab touches neither the state nor the bar after changeTab returns, and the procedure returns 0 directly when the key was handled. No old pointer is used on that path, which is why the boolean result is a constant true and is not worked out from the bar afterwards.

Keys that act on the current tab are hard to use when nothing shows that the control has the focus. The focus belongs to the window, and the bar inside it does not take Qt's focus, so QTabBar probably draws no focus mark of its own. I add drawFocus to TabBar, which compares GetFocus() with the window handle and draws PE_FrameFocusRect inside the current tab. For a tab at 0, 0 that is 60 wide and 24 high, the rectangle starts at 4, 4 and is 52 by 16. I set State_KeyboardFocusChange explicitly, because some styles leave the rectangle out without it, and here the arrow keys work after a mouse click as well.

The rectangle is drawn only in the branch where QTabBar paints the bar. With TCS_OWNERDRAWFIXED and a parent, the face of a tab is the parent's business, and drawing over it could spoil what the parent has painted. That branch stays as it is. One visible change follows for the other case: a control that takes the focus on a click now shows the rectangle on its current tab too.

The mark has to appear and vanish with the focus, so WM_SETFOCUS and WM_KILLFOCUS now call bar->update() and then fall through to the default branch. Whatever commonControlMessage does for these two messages still happens. update() only schedules a paint, so GetFocus() is asked once the focus move has been dealt with, not in the middle of it. A change of tab should need no extra repaint, since QTabBar updates itself when its current index changes.

A test should send WM_KEYDOWN to a control with three tabs and record what the parent receives. It should pin down the order of TCN_SELCHANGING and TCN_SELCHANGE, the veto, the silence at both ends, Home and End, the empty control and the mirrored bar. It should also check that TCM_SETCURSEL still sends no notification and that a click sends the same two as before. The comments that name clickTab as the function that notifies now have to name changeTab, because the code they describe moves there.

@@ -1,6 +1,8 @@
 // The "SysTabControl32" class: a QTabBar over a framed display area. With
 // TCS_OWNERDRAWFIXED the control draws the tabs' frames and asks its parent
 // to draw each tab's face (WM_DRAWITEM, ODT_TAB) in its own coordinates.
+// While the control has the focus, Left, Right, Home and End change the tab
+// as a click does: the parent is asked first and told afterwards.
 #include "controls/control.h"
 #include "gdi/gdi.h"
 #include "user/shimwidget.h"
@@ -45,6 +47,8 @@
     bool event(QEvent* event) override;
 
 private:
+    void drawFocus();
+
     HWND m_hwnd;
 };
 
@@ -111,7 +115,7 @@
 
 // Without a header a plain NMHDR is sent. A given header must be the first member of its
 // structure, since the parent gets its address as the whole structure, and its idFrom is kept:
-// showTip puts the tab index there. With no parent the result is 0, which clickTab takes as leave
+// showTip puts the tab index there. With no parent the result is 0, which changeTab takes as leave
 // to change.
 LRESULT notify(HWND hwnd, UINT code, NMHDR* header = nullptr)
 {
@@ -126,15 +130,35 @@
     return SendMessageW(rec->parent, WM_NOTIFY, WPARAM(rec->id), reinterpret_cast<LPARAM>(h));
 }
 
+// Marks the current tab while the window has the focus, as the keys then start from that tab. The
+// bar never has Qt's focus itself, so the window is asked and not the widget.
+void TabBar::drawFocus()
+{
+    const int index = currentIndex();
+    if (index < 0 || GetFocus() != m_hwnd)
+        return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Inside the tab's border: a tab of 60 x 24 gets a rectangle of 52 x 16.
+    option.rect = tabRect(index).adjusted(4, 4, -4, -4);
+    option.backgroundColor = palette().color(QPalette::Window);
+    // Some styles draw the rectangle only with this state. The keys work after a click too, so it
+    // is always set.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
 // Owner drawing takes two passes: the style first draws every tab's shape with no text or icon,
 // then the parent draws each face over it. Without the style bit or a parent, Qt paints the whole
-// bar.
+// bar, and the focus rectangle goes on top.
 void TabBar::paintEvent(QPaintEvent* event)
 {
     WindowRecord* rec = w32::find(m_hwnd);
     auto* state = controlOf<TabState>(m_hwnd);
     if (!rec || !state || !(rec->style & TCS_OWNERDRAWFIXED) || !rec->parent) {
         QTabBar::paintEvent(event);
+        drawFocus();
         return;
     }
     // Copied out of the record, which may be gone once the parent has handled a WM_DRAWITEM.
@@ -218,7 +242,7 @@
     return true;
 }
 
-// Sends no TCN_SELCHANGE, so a selection made by TCM_SETCURSEL stays unannounced; clickTab sends
+// Sends no TCN_SELCHANGE, so a selection made by TCM_SETCURSEL stays unannounced; changeTab sends
 // it itself. The silent mark is a count, so nested changes do not end it early.
 void setCurrent(TabState* state, int index)
 {
@@ -227,12 +251,11 @@
     state->silent--;
 }
 
-// A click on another tab: the parent may keep the current one.
-void clickTab(HWND hwnd, TabState* state, const QPoint& pos)
-{
-    QTabBar* bar = state->tabs()->bar();
-    const int index = bar->tabAt(bar->mapFrom(state->tabs(), pos));
-    if (index < 0 || index == bar->currentIndex())
+// The user asks for another tab, by mouse or by key: the parent may keep the current one. A
+// negative index (no tab there) and the current tab change nothing and tell nobody.
+void changeTab(HWND hwnd, TabState* state, int index)
+{
+    if (index < 0 || index == state->tabs()->bar()->currentIndex())
         return;
     if (notify(hwnd, TCN_SELCHANGING) != 0)
         return;
@@ -244,6 +267,35 @@
     // its handler gets the new tab.
     setCurrent(state, index);
     notify(hwnd, TCN_SELCHANGE);
+}
+
+void clickTab(HWND hwnd, TabState* state, const QPoint& pos)
+{
+    QTabBar* bar = state->tabs()->bar();
+    changeTab(hwnd, state, bar->tabAt(bar->mapFrom(state->tabs(), pos)));
+}
+
+// Left and Right go to the neighbouring tab, Home and End to the first and the last one. Returns
+// true for these keys even when the selection cannot move, and false for a key that means nothing
+// to the tabs. The state may be gone after changeTab, so it is not used again.
+bool keyTab(HWND hwnd, TabState* state, int key)
+{
+    const QTabBar* bar = state->tabs()->bar();
+    const int last = bar->count() - 1;
+    // In a bar laid out from right to left the next tab is on the left.
+    const int step = bar->isRightToLeft() ? -1 : 1;
+    int index = bar->currentIndex();
+    switch (key) {
+    case VK_LEFT: index -= step; break;
+    case VK_RIGHT: index += step; break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = last; break;
+    default: return false;
+    }
+    // The ends do not wrap: Right on the last tab stays there, and the parent hears nothing.
+    if (last >= 0)
+        changeTab(hwnd, state, qBound(0, index, last));
+    return true;
 }
 
 RECT winRect(const QRect& r)
@@ -398,6 +450,16 @@
         if (bar)
             bar->update();
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (bar && message == WM_KEYDOWN && keyTab(hwnd, state, int(wParam)))
+            return 0;
+        // The focus rectangle comes and goes with the focus. Other keys and the focus messages
+        // themselves are handled as in every control.
+        if (bar && message != WM_KEYDOWN)
+            bar->update();
+        [[fallthrough]];
     default:
         if (commonControlMessage(hwnd, message, wParam, lParam, WM_CTLCOLORSTATIC, result))
             return result;
